LayerMap keys its entries by a 16-bit layer index, but the host gives layer indices and the layer count in 32 bits. An index that needs more than 16 bits is silently cut down and lands on another layer's entry. A status record for one layer can therefore replace the hidden, locked and connection class values of an unrelated layer, and `apply` may later write those to the host. When a map is built from the project or from a status handle, such indices should be left out. Results for indices that fit in 16 bits, and whether a map is held, must stay as they are.

LayerMap has two constructors that take statuses from the host. One walks the layers of the current Specification, the other reads the records of a status handle. Both receive the layer index as a `std::int32_t`, and both bring it down to `std::int16_t` with a plain `static_cast`. The map is keyed by that 16-bit value, so the cast decides which layer a status belongs to. Nothing checks that the value survives it.

The handle constructor is where this does harm. Take a handle with two records: `layerIndex` 1 with flags 0 and connection class 3, then `layerIndex` 65537 with flags 3 and connection class 0. The first record makes entry 1 with flags 0 and class 3. For the second, the cast turns 65537 into 1, so `entry` answers the same status and the loop overwrites it. The map ends with one entry that says layer 1 is hidden and locked with class 0, which no record said.

A wrong entry does not stay inside the map. As the comment at the top of the file says, `apply` compares two maps and writes the other map's hidden and locked bits back to the host layers. The edit manager takes such a map before it shows or unlocks layers and restores them from it afterwards. If a target map carries a misplaced status, a layer that should stay visible can be hidden and locked, and the user gets no hint why.

The project constructor has a milder form of the same fault. With a layer count of 65537, the loop reaches 65536, which the cast turns into 0, and then 65537, which becomes 1. Its comment claims that index 0 is never read, and for such a count that is false. Layer 1 is read a second time as well. The second read probably gives the same status, so the entries survive, but the loop does useless host reads and only comes out right by luck.

I have to be careful about which indices count as too large. The obvious test is whether the value lies between -32768 and 32767, but that rejects too much. `AttributeLink` can be made from a whole 32-bit index record, and its `getIndex` answers the lower 16 bits as a signed number. A link made with 40000 therefore answers -25536. Today a status record for 40000 is stored under -25536 too, so a lookup through such a link finds it. A strict signed range would break a lookup that works.

So the rule is that an index is acceptable when its upper half carries no information of its own. Either it equals its lower 16 bits read as unsigned, or it equals them read as signed. That admits -32768 to 65535 and refuses the rest. 40000 and -25536 still share a key, which is right, because `getIndex` answers the same value for links made from either. I put the rule in `toLayerIndex`, which answers a `std::optional`, so a caller has to deal with the case where there is no key.

Two separate range checks inside the constructors would be the smaller change. I decide against that because the rule is subtle enough that two copies would drift, and because the conversion should be the only way from a host index to a key. Instead, each host source gets its own function, `readProjectLayers` and `readStatusItems`, which builds a complete map and answers it. The constructors then only say where their entries come from.

The key width is currently spelled out as `std::map<std::int16_t, LayerStatus>` in the copy constructor, the assignment and `ensureMap`. The new functions would add several more spellings. I name the type once as `StatusMap` and take `LayerIndex` from its `key_type`, so the conversion answers exactly the type that the map is keyed by. The header still declares the member with the full type, and the alias names that same type, so nothing outside this file is affected. Copying goes through `copyStatuses`, which still answers a duplicate, or null for null.

Whether a map is held needs attention, because `hasMap` is public. Today a handle makes a map as soon as it holds one whole record. If I made the map only when a record is accepted, a handle whose records are all out of range would change from a held map to none. The header promises no map only when the handle holds no record. So `readStatusItems` answers null for a null handle or a count of 0, and otherwise makes the map before it looks at any index.

In that all-rejected case the map is held but empty. `getCount` answers 0 where it may answer 1 today, and a lookup by index answers hidden with class 0, which is the existing answer for an index without an entry. That is the only honest result, since the map knows nothing about the layers those records name. The project constructor keeps its own rule: no table gives no map, and a table with zero layers gives an empty map.

The two readers react differently to an index without a key. Records in a handle can come in any order, so one bad record must be skipped and the next one still read. The project loop counts upwards from 1, so once 65536 is refused every later value is refused too, and it can stop there. For the count of 65537, the loop now reads 1 to 65535 and then ends. Index 0 is never read, and layer 1 is read once.

With the two-record handle from before, the new reader stores flags 0 and class 3 under key 1, gets no key for 65537 and moves on. The map holds one entry, and `getStatus(1)` answers flags 0 and class 3. The order of the two records no longer matters. A handle that names index 1 twice still keeps the later record, because `insert_or_assign` replaces the value just as the assignment through `entry` does.

The conversion of the other fields stays as it is. The host defines the layer flags as the lower 16 bits of the record's `flags`, so narrowing them is intended and loses nothing meaningful. A trailing partial record is still dropped by the integer division. The single writes through a `Layer` need no check here, because they take their key from `getLink().getIndex()`, which is already 16 bits wide. I note that beside `entry`, so that nobody passes it a raw host index later.

A test should build a handle with indices 1 and 65537 in both orders and expect entry 1 to keep its own flags and class, with a count of 1. It should also check that 40000 is found through `getStatus` with the 16-bit value -25536, that 65535 is kept and 65536 is not, and that a handle with only index 65537 gives a held, empty map. The existing cases for repeated indices, partial records and copies should pass unchanged. The large layer count is harder to set up, and I would test it only if the host used in the tests can report such a count cheaply.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each layer index, a copy of that layer's flags word and connection class. Entries
  * come from the current Specification's attribute table, from a host status handle, or from single
- * writes. The map itself is made lazily by ensureMap or entry, and getStatus answers a hidden
+ * writes. Both host sources give layer indices in 32 bits while the map is keyed by 16, so an index
+ * that 16 bits cannot hold is left out rather than cut down to the index of another layer. The map
+ * itself is made by a read of a host source, by ensureMap or by entry, and getStatus answers a hidden
  * status with class 0 for any index with no map or no entry. apply compares this map with another
  * and writes the other map's hidden and locked bits back to the host layers; it updates this map's
  * entries only after the store succeeds. Copy and assignment duplicate the whole map, so two
@@ -14,67 +16,117 @@
 #include "attributes/Layer.h"
 #include "runtime/Host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace orvanta {
 
 namespace {
+
+// The map that a LayerMap holds, and its key: the 16-bit index that AttributeLink::getIndex answers.
+using StatusMap = std::map<std::int16_t, LayerStatus>;
+using LayerIndex = StatusMap::key_type;
 
 // A layer the map does not know is taken as hidden.
 constexpr LayerStatus UnknownStatus{Layer::Hidden, 0};
 
-}  // namespace
-
-LayerMap::LayerMap(bool fill)
-{
-    // Without fill no map is made, so hasMap answers false and getCount 0.
-    if (!fill)
-        return;
+// Answers the key of a layer index that the host gives in 32 bits, or nothing when 16 bits cannot
+// hold it. The lower half may be meant unsigned or signed: links made from 40000 and from -25536
+// answer the same 16-bit index, so both give the key -25536. 65537 gives none; cut down, it would
+// name layer 1.
+std::optional<LayerIndex> toLayerIndex(std::int32_t hostIndex)
+{
+    const auto low = static_cast<std::uint16_t>(hostIndex);
+    const auto key = static_cast<LayerIndex>(low);
+    if (hostIndex != low && hostIndex != key)
+        return std::nullopt;
+    return key;
+}
+
+// The host keeps the layer flags in the lower 16 bits of the item's flags.
+LayerStatus toStatus(const API::LayerStatusItem& item)
+{
+    return LayerStatus{static_cast<std::uint16_t>(item.flags), item.conClassId};
+}
+
+// Answers a duplicate of source, or null for null.
+std::unique_ptr<StatusMap> copyStatuses(const StatusMap* source)
+{
+    return source != nullptr ? std::make_unique<StatusMap>(*source) : nullptr;
+}
+
+// Answers one entry per layer of the current Specification, or null when no attribute table is
+// found for it. A project with zero layers gives an empty map rather than null.
+std::unique_ptr<StatusMap> readProjectLayers()
+{
     Specification* specification = Host::get().getSpecification();
     AttributeTablePort* table = AttributeTablePort::of(specification);
-    // When no attribute table is found for the current Specification, the map stays absent as
-    // well.
     if (table == nullptr)
-        return;
-    // The map is made before the loop, so a project with zero layers gives an empty map rather
-    // than none.
-    ensureMap();
+        return nullptr;
+    auto statuses = std::make_unique<StatusMap>();
     const std::int32_t count = table->getCount(AttributeType::Layer);
-    for (std::int32_t index = 1; index <= count; ++index) {
-        // Layer indices are read from 1 to count; index 0 is never read.
+    // Layer indices are read from 1 upwards; index 0 is never read.
+    for (std::int32_t hostIndex = 1; hostIndex <= count; ++hostIndex) {
+        const std::optional<LayerIndex> index = toLayerIndex(hostIndex);
+        // The indices ascend, so after the first one without a key no later one has a key.
+        if (!index)
+            break;
         std::unique_ptr<Attribute> found =
-            table->readAttribute(AttributeLink(static_cast<std::int16_t>(index), AttributeType::Layer, specification));
+            table->readAttribute(AttributeLink(*index, AttributeType::Layer, specification));
         // Reads that fail or answer another kind of attribute are skipped; the key is the index of
         // the link of the layer read.
         if (const Layer* layer = dynamic_cast<const Layer*>(found.get()))
-            (*map)[layer->getLink().getIndex()] = layer->getStatus();
+            statuses->insert_or_assign(layer->getLink().getIndex(), layer->getStatus());
     }
-}
-
-LayerMap::LayerMap(GSHandle statusItems)
+    return statuses;
+}
+
+// Answers the statuses of a host status handle, or null when it holds no whole item.
+std::unique_ptr<StatusMap> readStatusItems(GSHandle statusItems)
 {
     if (statusItems == nullptr)
-        return;
+        return nullptr;
     // Integer division drops a trailing partial item: a handle holding two and a half items gives
     // count 2.
     const std::size_t count = static_cast<std::size_t>(BMGetHandleSize(statusItems)) / sizeof(API::LayerStatusItem);
+    if (count == 0)
+        return nullptr;
+    // The map is made before the indices are looked at, so it is held even when no item has a key.
+    auto statuses = std::make_unique<StatusMap>();
     const auto* items = reinterpret_cast<const API::LayerStatusItem*>(*statusItems);
     for (std::size_t i = 0; i < count; ++i) {
-        // entry makes the map on the first item, so a handle smaller than one item leaves no map;
-        // a repeated layer index overwrites the earlier item's values.
-        LayerStatus& status = entry(static_cast<std::int16_t>(items[i].layerIndex));
-        status.flags = static_cast<std::uint16_t>(items[i].flags);
-        status.connectionClass = items[i].conClassId;
+        // A repeated layer index overwrites the earlier item's values.
+        if (const std::optional<LayerIndex> index = toLayerIndex(items[i].layerIndex))
+            statuses->insert_or_assign(*index, toStatus(items[i]));
     }
+    return statuses;
+}
+
+}  // namespace
+
+// Without fill no map is made, so hasMap answers false and getCount 0.
+LayerMap::LayerMap(bool fill)
+    : map(fill ? readProjectLayers() : nullptr)
+{
+}
+
+LayerMap::LayerMap(GSHandle statusItems)
+    : map(readStatusItems(statusItems))
+{
 }
 
 LayerMap::LayerMap(const LayerMap& other)
-    : map(other.map != nullptr ? std::make_unique<std::map<std::int16_t, LayerStatus>>(*other.map) : nullptr)
+    : map(copyStatuses(other.map.get()))
 {
 }
 
 LayerMap& LayerMap::operator=(const LayerMap& other)
 {
     if (this != &other)
-        map = other.map != nullptr ? std::make_unique<std::map<std::int16_t, LayerStatus>>(*other.map) : nullptr;
+        map = copyStatuses(other.map.get());
     return *this;
 }
 
@@ -83,7 +135,7 @@
 void LayerMap::ensureMap()
 {
     if (map == nullptr)
-        map = std::make_unique<std::map<std::int16_t, LayerStatus>>();
+        map = std::make_unique<StatusMap>();
 }
 
 std::size_t LayerMap::getCount() const
@@ -165,7 +217,8 @@
     }
 }
 
-// operator[] inserts a status of flags 0 and class 0 when the index is absent.
+// operator[] inserts a status of flags 0 and class 0 when the index is absent. The index is that of
+// a layer's link, 16 bits already; an index the host gives in 32 bits goes through toLayerIndex.
 LayerStatus& LayerMap::entry(std::int16_t index)
 {
     ensureMap();
